A compound file whose writer leaves off the padding after the last sector ends in the middle of that sector. Today a stream whose final sector is that one is refused with "has a sector past the file's end", even when every byte of its stated size is present. If the root's own stream ends there, the small streams inside it are lost as well. Such streams should open and read in full, since nothing of theirs is missing. A stream whose stated size runs past the bytes that are present must keep its present fault.

The sector count comes from `fileSize / sectorSize - 1`, which drops the header's space and any remainder at the end of the file. For finding whole sectors that is right, but the remainder is then forgotten. `follow` compares each sector number with `count` and returns `CompoundFault::chainLeavesFile` for anything at or above it. It therefore cannot tell a sector that lies wholly beyond the file from one that begins inside it and is cut short.

That difference matters because the last sector of a stream is usually only partly used. The bytes after the stream's stated size are padding, and a file that lacks only that padding has lost no content. `follow` is told how many sectors are needed, but not how much of the last one is needed, so it has no basis for accepting such a file. The need is therefore for two numbers: how many bytes the file has in its cut sector, and how many bytes the chain's owner wants from its last sector.

Take a file of 10320 bytes with 512-byte sectors. The division gives 20, so `count` is 19, the whole sectors are 0 to 18, and 80 bytes of sector 19 remain. A stream of 5200 bytes that goes through the FAT needs 11 sectors, and if they are 9 to 19, only 80 bytes of sector 19 matter. Today the walk claims ten sectors, meets 19, finds `number >= count` and returns `chainLeavesFile`. With the remainder kept, 80 needed bytes fit in 80 present bytes and the chain completes. A stream of 5201 bytes over the same chain needs 81 bytes there, so it still gets `chainLeavesFile`.

The obvious shortcut is to round the division up, so that the cut sector counts like any other. I reject that because `count` also bounds whatever must be read as a full sector, and because a stream with missing bytes would then pass as whole and come up short when read. Keeping `count` as the number of whole sectors and putting the remainder beside it in `partial` leaves the meaning of the existing bound alone. It also confines the exception to `follow`, which judges each sector number as it walks a chain.

The exception has to be narrow. A cut sector can only be the end of a chain, because any earlier sector must supply all its bytes. So `follow` asks for a whole sector at every step except the one that completes `needed`, where it asks for `lastBytes`. That parameter defaults to `kWholeSector`, a value no remainder can reach. A caller that states no byte count, which is probably how the chains of the file's own tables are followed, therefore keeps the strict rule. The test against `next.size()` also stays, since the cut sector needs a link in the table like any other.

The early test `needed > count` can stay as it is. Strictly, one more sector now exists for a chain to use, but the directory takes at least one whole sector before any stream is followed, so a valid stream can never need more than `count` sectors. The reserve thus keeps its present bound. The claims do need one more slot, because sector number `count` can now be marked. Claiming it also means that two streams naming the cut sector are treated as elsewhere: the later one gets `chainShared`.

The number of bytes used in the last sector needs care when the size is an exact multiple. For 1000 bytes in 512-byte sectors the answer is 488, but for 1024 bytes it must be 512 and not 0, or a full last sector would be accepted in any cut one. Subtracting one before the mask and adding one after it gives both. Size 0 has no last sector, and both callers already ask for a chain only when there are bytes to hold.

The root's chain needs the same treatment, because a failure there has a wider effect: `miniStream` is cleared and every non-empty small stream then gets `chainShort`. Take a root of 1000 bytes in two sectors, where the file ends 488 bytes into the second. Today the chain is dropped. With `lastBytes` at 488 it stays, and the count that follows becomes 1000 / 64 in whole mini sectors, so those sectors lie within bytes that are present. The mini table leaves `partial` at 0, and since a non-empty stream wants at least one byte, its own bound does not move.

Callers need no change. The picture search opens streams by index and reads them to their stated size, and for an index in range a null result still goes with a fault and only with a fault. What they notice is that some streams that used to be null now open.

A test should build a file cut exactly after the last stream's final byte and compare the content read back, then cut one more byte and expect `chainLeavesFile`. The same pair should run with the root's stream at the end, where the shorter file gives `chainShort` for the small streams. Two further cases are worth having: a chain that passes through the cut sector before its last step, which must still fail, and two streams that both end in it.

@@ -4,7 +4,9 @@
  * left in Layout or Reading. Reading lasts only while the file is opened, Layout as long as the
  * CompoundFile. openStream then hands out a StreamSource, which turns offsets into file positions
  * through the stored chain without reading the tables again. Small streams sit in 64-byte mini
- * sectors inside the root's own stream, so their reads go through two chains.
+ * sectors inside the root's own stream, so their reads go through two chains. A file may end inside
+ * its last sector, when the writer left off the padding: a stream can still end in that sector if
+ * the bytes it needs there are present.
  */
 #include "containers/CompoundFile.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorShift = 6;
+// Asks for all of a sector, whatever its size: more bytes than any partial sector has.
+constexpr std::uint64_t kWholeSector = ~std::uint64_t{0};
 // A directory of more entries takes more memory than the tool allows a
 // container; no document holds a hundredth of them.
 constexpr std::size_t kMostEntries = std::size_t{1} << 20;
@@ -78,20 +82,33 @@
 // A table of sector numbers, each sector claimed by one chain at most.
 struct SectorTable {
   std::vector<std::uint32_t> next;  // the FAT or the mini FAT
-  std::vector<bool> claimed;        // one per sector that exists
-  std::size_t count = 0;            // the sectors that exist
-
-  // The `needed` sectors of the chain from `first`, claimed.
-  CompoundFault follow(std::uint32_t first, std::uint64_t needed, std::vector<std::uint32_t>& chain) {
+  std::vector<bool> claimed;        // one per whole sector; in the FAT one more, for the partial one
+  std::size_t count = 0;            // the whole sectors that exist
+  std::uint64_t partial = 0;        // the bytes present of sector number `count`, which the file's end cuts
+
+  // Whether the first `bytes` bytes of a sector are present; `bytes` is never 0.
+  bool holds(std::uint32_t number, std::uint64_t bytes) const {
+    return number < count || (number == count && bytes <= partial);
+  }
+
+  // The `needed` sectors of the chain from `first`, claimed. Only the first `lastBytes` bytes of
+  // the last one have to be present, so a chain may end in the partial sector but not pass through
+  // it.
+  CompoundFault follow(std::uint32_t first, std::uint64_t needed, std::vector<std::uint32_t>& chain,
+                       std::uint64_t lastBytes = kWholeSector) {
     // A stated size larger than the file can hold fails before anything is reserved, so the memory
-    // is bounded by the sectors that exist.
+    // is bounded by the sectors that exist. The partial sector does not raise the bound: the
+    // directory takes a whole one first, so no stream can need more than `count`.
     if (needed > count) return CompoundFault::chainShort;
     chain.reserve(static_cast<std::size_t>(needed));
     // The walk stops at `needed` sectors without looking at the link after the last, so a chain
     // longer than its size is accepted.
     for (std::uint32_t number = first; chain.size() < needed; number = next[number]) {
       if (number > kLastSector) return CompoundFault::chainShort;
-      if (number >= count || number >= next.size()) return CompoundFault::chainLeavesFile;
+      const bool last = chain.size() + 1 == needed;
+      if (!holds(number, last ? lastBytes : kWholeSector) || number >= next.size()) {
+        return CompoundFault::chainLeavesFile;
+      }
       // The linear search runs once at most, since the walk ends here. It tells a sector of this
       // chain from one that an earlier chain took.
       if (claimed[number]) {
@@ -112,6 +129,13 @@
   // Rounds up without adding to `size` first, which could overflow: with shift 9, 1000 bytes take
   // 1 + 1 = 2 sectors and 1024 bytes take 2 + 0.
   return (size >> shift) + ((size & ((std::uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
+}
+
+// The bytes that `size` bytes use of their last sector, for a size above 0.
+std::uint64_t lastSectorBytes(std::uint64_t size, unsigned shift) {
+  // One less before the mask and one more after it, so that a full last sector gives its whole size
+  // and not 0: with shift 9, 1000 bytes use 488 of the second sector and 1024 bytes use 512.
+  return ((size - 1) & ((std::uint64_t{1} << shift) - 1)) + 1;
 }
 
 // A directory entry, with the links and the data that the walk needs.
@@ -338,7 +362,10 @@
     return CompoundFault::damagedHeader;
   }
   layout.fat.count = static_cast<std::size_t>(sectors);
-  layout.fat.claimed.assign(layout.fat.count, false);
+  // The partial sector is kept apart, for a stream that ends in it: of the 5200 bytes above, 5200 -
+  // 10 * 512 = 80 belong to sector 9. Its claim takes the slot after those of the whole sectors.
+  layout.fat.partial = fileSize % sectorSize;
+  layout.fat.claimed.assign(layout.fat.count + 1, false);
   // takeStreams looks up streams smaller than this in the mini FAT, the others in the FAT.
   layout.miniCutoff = little32(header.data() + 56);
   return CompoundFault::none;
@@ -458,7 +485,8 @@
   // A broken mini stream is no fault of the whole file. Once it is cleared, the count below
   // becomes 0, so small streams that are not empty get chainShort while larger ones can still be
   // read.
-  if (rootSectors > 0 && layout.fat.follow(entries[0].start, rootSectors, layout.miniStream) != CompoundFault::none) {
+  if (rootSectors > 0 && layout.fat.follow(entries[0].start, rootSectors, layout.miniStream,
+                                           lastSectorBytes(entries[0].size, layout.shift)) != CompoundFault::none) {
     layout.miniStream.clear();
   }
   // Only whole mini sectors count: a root of 1000 bytes, held in two sectors of 512, gives 1000 /
@@ -540,7 +568,8 @@
       const unsigned shift = mini ? kMiniSectorShift : layout.shift;
       // A fault stays with this stream and the walk goes on. Sectors are claimed in walk order, so
       // of two streams that share one, the later gets the fault.
-      stream.fault = table.follow(entry.start, sectorsFor(entry.size, shift), chain);
+      stream.fault =
+          table.follow(entry.start, sectorsFor(entry.size, shift), chain, lastSectorBytes(entry.size, shift));
     }
     // The three lists grow together, faulty streams included, or openStream would pair a stream
     // with another's chain.
